The lookup in the machine-owner allow list, "MokListRT" and its continuation variables, stops at the first piece whose read fails, whatever the reason. A device error or a pool shortage on one piece therefore hides the pieces after it, and an image whose digest or certificate is enrolled in a later piece is not found. Only a piece that does not exist should mark the end of the list. A piece that exists but cannot be read should be stepped over, as a non-volatile one already is. The lookup must still finish when the variable store fails every read.

walk_mirror goes through the pieces of the mirror in turn: the base name for i equal to 0, then the names that mirror_piece_name builds. For each piece it calls get_variable_attr, and any error status at all makes it return the result so far. The comment above it promises something narrower, namely that pieces are walked "until one is missing". The code treats a piece that is there but could not be read just like one that does not exist.

These two cases mean different things. EFI_NOT_FOUND is the normal end of the list, because the import numbers its continuation variables one after another. EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR says nothing about the pieces that follow. The comment already applies this thinking to a non-volatile variable, which is stepped over so that "it cannot hide the pieces after it". A failed read deserves the same treatment.

Take a mirror of three pieces, where the wanted digest is in "MokListRT2" and the read of "MokListRT1" fails with EFI_OUT_OF_RESOURCES. Today the walk of "MokListRT" gives DATA_ABSENT, the next read fails, and the function returns DATA_ABSENT without asking for "MokListRT2". With the new code the failed read is counted and stepped over, "MokListRT2" is read and walked, and the result is DATA_FOUND.

I end the walk on EFI_NOT_FOUND alone. The alternative is to list the errors that may be skipped, but such a list would have to guess which statuses firmware returns, and each one left out would bring the same problem back. The opposite test is short and matches the meaning of the loop. An existing variable without content probably comes back from get_variable_attr as EFI_PROTOCOL_ERROR. It counts as unreadable too and is stepped over, which suits a piece that does exist.

Stepping over errors creates a new risk that the present code does not have. The loop has no upper limit on i, so a store that answers every name with EFI_DEVICE_ERROR would keep it running forever. I therefore count the failed reads and give up at MAX_UNREADABLE_PIECES, which is 8. I count them over the whole walk and not only consecutive ones, because then each turn either ends the walk, uses up one of those eight, or reads a variable that is really stored, and there are finitely many of those. Eight is a judgement: a mirror probably has few pieces, and eight quick failures should cost little at boot.

With such a broken store, the present code returns VARIABLE_ABSENT after one read. The new code returns VARIABLE_ABSENT after eight reads, since result starts with that value and only a completed walk of a piece changes it. The same holds when only "MokListRT" is unreadable and there is no "MokListRT1": the second read gives EFI_NOT_FOUND and the answer is still VARIABLE_ABSENT. A caller sees a different answer only when a piece after the unreadable one can be read.

There are now four outcomes of reading a piece: it can be walked, it was not written by the import, it could not be read, or it does not exist. Putting all of these tests directly into the loop would mix the classification with the control flow. I prefer a small helper, read_piece, that does the read and the attribute test and returns a piece_state. The loop then has one switch that says what each state means for the walk. The remark about non-volatile variables moves to the helper, where the test is now made, and the comment on walk_mirror describes when the walk ends.

The treatment of non-volatile pieces stays as it is: the same attribute bit is tested, the same debug text is printed, and the piece does not count towards the limit. For a failed read I print a similar debug line with the piece's name and status, because otherwise a stepped-over piece would leave no trace even in verbose mode. It is a dprint, so it is no error report.

The helper takes pointers to the buffer and the size that the loop already declares for each turn, so ownership does not change. On failure get_variable_attr leaves the buffer empty, and the pool_ptr releases whatever it holds when the turn ends, including on continue and on return.

A test should pin four things. An entry behind one unreadable piece is found. An entry behind an unreadable base variable is found as well. A store that fails every read ends the lookup with VARIABLE_ABSENT. A mirror with a missing piece still ends there, so an entry stored under a number after the gap is not found. The first two need a fake store that can fail the read of one chosen name; whether the unit tests' fake can already do that still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr UINTN OWNER_SIZE = sizeof(EFI_GUID);
+
+// The walk over a mirror's pieces gives up at this many that could not be read, so that
+// it ends even when the store fails every read.
+constexpr UINTN MAX_UNREADABLE_PIECES = 8;
 
 // One signature list as the walk sees it, after its header was checked against the
 // block: entries lie wholly inside the list, so reading them never leaves the block.
@@ -196,17 +200,41 @@
 
 namespace {
 
+// What reading one piece of a mirror gave: lists to walk, a variable that the import did
+// not write, a failure that says nothing about the pieces after it, or no such variable.
+enum class piece_state { usable, foreign, unreadable, missing };
+
+// Reads the piece `var` of a mirror. Mirrors are volatile: a non-volatile variable under
+// such a name was not written by the import (an operating system can plant one, and one
+// the store will not delete stays).
+piece_state read_piece(const CHAR16 *var, EFI_GUID guid, vorn::pool_ptr<UINT8> *db, UINTN *dbsize)
+{
+	UINT32 attributes = 0;
+	EFI_STATUS status = get_variable_attr(var, db, dbsize, guid, &attributes);
+	if (status == EFI_NOT_FOUND)
+		return piece_state::missing;
+	if (EFI_ERROR(status)) {
+		dprint(u"could not read %s: %r\n", var, status);
+		return piece_state::unreadable;
+	}
+	if (attributes & EFI_VARIABLE_NON_VOLATILE) {
+		dprint(u"ignoring non-volatile %s\n", var);
+		return piece_state::foreign;
+	}
+	return piece_state::usable;
+}
+
 // The machine-owner allow list is a mirror that the key-state import rebuilds at every
 // start: "MokListRT", and when it was too large for one variable its continuation
 // variables "MokListRT1", "MokListRT2", ... Each piece is walked in turn until one is
-// missing. Mirrors are volatile: a non-volatile variable under such a name was not
-// written by the import (an operating system can plant one, and one the store will not
-// delete stays) and is stepped over unread, so it cannot hide the pieces after it.
+// missing. A foreign or unreadable piece is stepped over, so it cannot hide the pieces
+// after it; only MAX_UNREADABLE_PIECES unreadable ones end the walk early.
 template <typename Walk>
 CHECK_STATUS walk_mirror(const CHAR16 *name, EFI_GUID guid, Walk walk)
 {
 	CHECK_STATUS result = VARIABLE_ABSENT;
 	CHAR16 piece[64];
+	UINTN unreadable = 0;
 	for (UINT64 i = 0;; i++) {
 		const CHAR16 *var = name;
 		if (i != 0) {
@@ -215,12 +243,17 @@
 		}
 		vorn::pool_ptr<UINT8> db;
 		UINTN dbsize = 0;
-		UINT32 attributes = 0;
-		if (EFI_ERROR(get_variable_attr(var, &db, &dbsize, guid, &attributes)))
+		switch (read_piece(var, guid, &db, &dbsize)) {
+		case piece_state::missing:
 			return result;
-		if (attributes & EFI_VARIABLE_NON_VOLATILE) {
-			dprint(u"ignoring non-volatile %s\n", var);
-			continue;
+		case piece_state::unreadable:
+			if (++unreadable == MAX_UNREADABLE_PIECES)
+				return result;
+			continue;
+		case piece_state::foreign:
+			continue;
+		case piece_state::usable:
+			break;
 		}
 		result = walk(db.get(), dbsize);
 		if (result == DATA_FOUND)
